The AAC band tables and the sample rate table are written by hand, and their rules exist only as comments. A dropped band edge, a band count that disagrees with its table, or a rate entered out of order compiles without complaint and then gives the encoder wrong band layouts or a wrong nearest rate. We want the build itself to refuse a table that breaks these rules, with a message saying which kind of rule is broken. Supported rates, indexes, band edges and lookup results must stay as they are today.

The band tables are plain `const uint16_t` arrays with a written-out size, and `kRates` ties each rate to an index, a table and a band count. The comments state real requirements: the edges are multiples of 4, there is one entry more than there are bands, and the rates run from the highest down. Nothing in the code enforces any of them. Whoever touches a number has to remember the comments and count entries by hand.

The most likely slip is a dropped edge. If 928 goes missing from `kBands48k`, the array still has 50 entries because its size is given as `49 + 1`, and the language fills the last one with 0. The table then ends in 896, 1024, 0. It compiles, and the rates 48000 and 44100 both carry a layout of 49 bands whose last edge is 0 instead of 1024. The last band would have a negative width, and code that walks the bands gets nonsense for it.

The second weak spot is the count, which is written twice: once in the array size and once in the `kRates` entry. `kBands24k` has 48 entries, so its count is 47. If the entry for 24000 said 49, the layout would claim a final edge at position 49, past the end of the array. I want the count to come from the array itself. A small function template, `Layout`, takes the array by reference and returns a `BandLayout` with `N - 1` bands, so for `kBands24k` it gives 47 without anybody typing that number in `kRates`.

For the remaining rules I use `static_assert` over `constexpr` functions. The data is entirely known at compile time, so there is no reason to wait for a program to run. A run-time check when the encoder starts would cost something on every start and would still need a sensible reaction to a failure that only a programmer can repair. Unit tests do look at these layouts already, but they only help once somebody runs them, whereas a failed assertion stops the build in which the mistake is made.

`LayoutsFitFrame` goes through `kRates` rather than through the five tables by name. That way a table added later is covered as soon as a rate refers to it, and nobody has to remember a separate assertion. For each entry it requires at most `kMaxBands` bands, a first edge of 0 and a last edge of `kFrameLength`. Then it requires each band width to be positive and a multiple of 4. Because the first edge is 0, widths that are multiples of 4 also make the edges themselves multiples of 4, which is what the comment promises.

With the dropped 928, the new code reads `offsets[49]`, finds 0 where 1024 is required, and the build stops. A mistyped edge such as 110 in place of 108 gives the band that starts at 96 a width of 14, which is not a multiple of 4, so that stops the build as well. With the numbers as they stand, the 48 kHz table starts at 0, ends at 1024 and has 49 bands against a limit of 51, so it passes. The 32 kHz table has exactly 51 bands, which is why the comparison with `kMaxBands` must allow equality.

It is tempting to let the compiler work out the array sizes too and write empty brackets. I keep the written sizes on purpose. With a deduced size, a dropped 928 would leave a shorter table that still rises from 0 to 1024 in multiples of 4, and no check here would object. The written size is what turns a missing entry into a trailing 0, so I note that in the comment above the tables.

`RatesAreOrdered` covers `kRates` itself. The rate must fall from each entry to the next, because that order decides ties in `NearestSupportedSampleRate`. For instance, 28000 is 4000 away from both 32000 and 24000; if those two entries were swapped, the tie would probably go to 24000 instead of 32000. The function also requires the index to rise from entry to entry, as it does today from 3 to 11. This catches a duplicated or transposed index, which matters because the encoder writes that index into the stream in four bits.

For the checks to read the data, the tables and `kRates` have to be `constexpr` rather than merely `const`. Their values and types stay the same, and the addresses of the tables are constant expressions because the arrays are at namespace scope. The checks use loops inside `constexpr` functions, which needs C++14. The project is probably built with at least that, but the compiler setting is worth confirming.

The assertions have a limit. A wrong edge that still rises in multiples of 4, such as 112 in place of 108, satisfies every rule here. Catching that would need a second copy of the numbers, which belongs in a test and not beside the first copy. I use two assertions instead of one so that the message separates a bad band layout from a bad rate order.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful test pins the values callers receive. The band counts from the highest rate down should be 49, 49, 51, 47, 47, 43, 43, 43 and 40, which also confirms that the derived counts equal the ones written by hand. To try the assertions themselves, it is enough to remove an edge locally and see the build refuse it.

@@ -12,30 +12,31 @@
 
 // Band b runs from entry b up to, but not including, entry b + 1, hence one entry more than there
 // are bands. In each of these tables the edges are multiples of 4, so tuples of two or four
-// coefficients fit a band exactly.
-const uint16_t kBands48k[49 + 1] = {
+// coefficients fit a band exactly. The sizes are written out on purpose: a dropped entry then leaves
+// a 0 at the end, which LayoutsFitFrame rejects.
+constexpr uint16_t kBands48k[49 + 1] = {
     0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80,
     88, 96, 108, 120, 132, 144, 160, 176, 196, 216, 240, 264, 292, 320, 352, 384,
     416, 448, 480, 512, 544, 576, 608, 640, 672, 704, 736, 768, 800, 832, 864, 896,
     928, 1024};
 
-const uint16_t kBands32k[51 + 1] = {
+constexpr uint16_t kBands32k[51 + 1] = {
     0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80,
     88, 96, 108, 120, 132, 144, 160, 176, 196, 216, 240, 264, 292, 320, 352, 384,
     416, 448, 480, 512, 544, 576, 608, 640, 672, 704, 736, 768, 800, 832, 864, 896,
     928, 960, 992, 1024};
 
-const uint16_t kBands24k[47 + 1] = {
+constexpr uint16_t kBands24k[47 + 1] = {
     0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 52, 60, 68, 76,
     84, 92, 100, 108, 116, 124, 136, 148, 160, 172, 188, 204, 220, 240, 260, 284,
     308, 336, 364, 396, 432, 468, 508, 552, 600, 652, 704, 768, 832, 896, 960, 1024};
 
-const uint16_t kBands16k[43 + 1] = {
+constexpr uint16_t kBands16k[43 + 1] = {
     0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 100, 112, 124, 136,
     148, 160, 172, 184, 196, 212, 228, 244, 260, 280, 300, 320, 344, 368, 396, 424,
     456, 492, 532, 572, 616, 664, 716, 772, 832, 896, 960, 1024};
 
-const uint16_t kBands8k[40 + 1] = {
+constexpr uint16_t kBands8k[40 + 1] = {
     0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144, 156, 172, 188,
     204, 220, 236, 252, 268, 288, 308, 328, 348, 372, 396, 420, 448, 476, 508, 544,
     580, 620, 664, 712, 764, 820, 880, 944, 1024};
@@ -46,18 +47,55 @@
     BandLayout bands;
 };
 
+// Takes the band count from the size of the table, so the two cannot disagree.
+template <int N>
+constexpr BandLayout Layout(const uint16_t (&offsets)[N])
+{
+    return {offsets, N - 1};
+}
+
 // Kept from the highest rate down: the order decides ties in NearestSupportedSampleRate.
-const RateEntry kRates[] = {
-    {48000, 3, {kBands48k, 49}},
-    {44100, 4, {kBands48k, 49}},
-    {32000, 5, {kBands32k, 51}},
-    {24000, 6, {kBands24k, 47}},
-    {22050, 7, {kBands24k, 47}},
-    {16000, 8, {kBands16k, 43}},
-    {12000, 9, {kBands16k, 43}},
-    {11025, 10, {kBands16k, 43}},
-    {8000, 11, {kBands8k, 40}},
+constexpr RateEntry kRates[] = {
+    {48000, 3, Layout(kBands48k)},
+    {44100, 4, Layout(kBands48k)},
+    {32000, 5, Layout(kBands32k)},
+    {24000, 6, Layout(kBands24k)},
+    {22050, 7, Layout(kBands24k)},
+    {16000, 8, Layout(kBands16k)},
+    {12000, 9, Layout(kBands16k)},
+    {11025, 10, Layout(kBands16k)},
+    {8000, 11, Layout(kBands8k)},
 };
+
+// Both checks run at compile time only, so a slip in the tables stops the build.
+constexpr bool LayoutsFitFrame()
+{
+    for (const RateEntry& entry : kRates) {
+        const BandLayout& bands = entry.bands;
+        if (bands.count > kMaxBands || bands.offsets[0] != 0 || bands.offsets[bands.count] != kFrameLength)
+            return false;
+        for (int band = 0; band < bands.count; ++band) {
+            const int width = bands.offsets[band + 1] - bands.offsets[band];
+            if (width <= 0 || width % 4 != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RatesAreOrdered()
+{
+    const RateEntry* previous = nullptr;
+    for (const RateEntry& entry : kRates) {
+        if (previous != nullptr && (entry.rate >= previous->rate || entry.index <= previous->index))
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(LayoutsFitFrame(), "band edges must rise from 0 to kFrameLength in multiples of 4");
+static_assert(RatesAreOrdered(), "kRates must have falling rates and rising indexes");
 
 const RateEntry* Find(uint32_t sampleRate)
 {
